The speed graph's read-out is checked only with the default settings, so every number expected there is in km/h. A read-out that kept saying km/h for a user working in mph, or ignored the chosen vehicle length, would pass unnoticed. Please cover the colour grid's read-out in mph and with a non-default vehicle length, for moving traffic, standing traffic and a gap.

The read-out test opens a colour grid without setting `selection.speed`, so it runs on the default settings, which are km/h and 6.7 m. It expects "Speed 80 km/h" for station 103 and "Speed 0 km/h" for the standing station 102. Nothing in it would fail if the unit were fixed text or if the vehicle length never reached the number the user reads. The road tab lets the user choose both, so the read-out should be held to both.

The expected numbers follow from the fixed-length formula, flow times length over divisor times occupancy. The day used here probably carries no calibration sums, because it is filled by hand, so the fixed length is in force even where the settings ask for the calibrated estimate. Station 103 flows at 1200 vehicles a lane and hour at 10 %. With the mph defaults, that is 1200 × 22 / (52.8 × 10) = 50, so the read-out should say "Speed 50 mph". With 5 m in km/h, it is 1200 × 5 / (10 × 10) = 60, where the default length reads 80. With 5 m in mph, the length becomes about 16.4 ft and the speed about 37.28, which reads as 37. If the 5 were taken as feet by mistake, the result would be about 11, so this third case also pins the length conversion. None of the three values is close to a rounding boundary.

A gap and standing traffic need their own expectations in each case. A silent station has no estimate whatever the settings are, so it must still read "none" with no unit after it. A standing station has a real speed of 0, so it must read 0 with the selected unit. Checking both next to the moving station keeps the two from being confused when the unit changes.

The existing test turns an interval and a row into a canvas position with a local lambda, and a second test needs exactly the same mapping. I move that mapping into the fixture as `readOutAt` and let the lambda forward to it, so the three present expectations stay as they are. Copying the lambda would leave one more version of the 300-second arithmetic to keep in step. The helper relies on the chart having been replotted, because `transform()` has to use the scales that are drawn. I state that in its comment and leave the `replot()` call in each test, which saves a replot for every position read.

I prefer a separate test with a small table of settings to wrapping the existing one in a loop, since the default case then stays readable on its own. Each case opens its own window, and a trace with the expected moving read-out tells which settings failed. I keep to the colour grid, which is the kind the present read-out test uses. Only test code changes, so the program behaves as before.

@@ -52,6 +52,14 @@
     GraphWindow* plot(RoadGraphKind kind) {
         // An empty callback is passed, as these tests do not count event runs.
         return plotRoadGraph(kind, RoadMeasure::Speed, data, selection, dialogs, log, {}).window;
+    }
+    // The read-out over 5-minute interval k and a row. The chart must have been replotted, so
+    // that transform() maps values with the scales that are drawn.
+    static QString readOutAt(const Chart& chart, int k, double row) {
+        const QwtPlot& p = *chart.plot();
+        return chart.readOut(
+            QPoint(static_cast<int>(p.transform(QwtPlot::xBottom, k * 300 / 86400.0)),
+                   static_cast<int>(p.transform(QwtPlot::yLeft, row))));
     }
 };
 
@@ -122,12 +130,7 @@
     Chart& chart = window->chart();
     // A replot lets transform() map values with the scales that are drawn.
     chart.replot();
-    const auto at = [&](int k, double row) {
-        const QwtPlot& p = *chart.plot();
-        return chart.readOut(
-            QPoint(static_cast<int>(p.transform(QwtPlot::xBottom, k * 300 / 86400.0)),
-                   static_cast<int>(p.transform(QwtPlot::yLeft, row))));
-    };
+    const auto at = [&](int k, double row) { return readOutAt(chart, k, row); };
     // Interval 12 is 3600 s, 01:00:00. Station 103's 80.4 km/h reads as 80.
     EXPECT_EQ(at(12, 1), "01:00:00  Station 1 (103)  Speed 80 km/h");
     // Interval 11 (00:55) at row 2 falls on silent station 101, so the read-out shows none instead
@@ -135,6 +138,36 @@
     EXPECT_EQ(at(11, 2), "00:55:00  Station 2 (101)  Speed none");
     // Interval 13 (01:05) at row 3 is the standing station 102, at 0 km/h.
     EXPECT_EQ(at(13, 3), "01:05:00  Station 3 (102)  Speed 0 km/h");
+}
+
+TEST_F(SpeedGraphs, ReadOutFollowsTheUnitAndVehicleLengthSelected) {
+    const struct {
+        SpeedSettings speed;
+        const char* moving;  // 103 at 1200 vehicles a lane and hour and 10 %
+        const char* standing;
+    } cases[] = {
+        // 1200 * 22 ft / (52.8 * 10 %) = 50 mph.
+        {SpeedSettings::defaults(SpeedUnit::Mph), "01:00:00  Station 1 (103)  Speed 50 mph",
+         "01:05:00  Station 3 (102)  Speed 0 mph"},
+        // 1200 * 5 m / (10 * 10 %) = 60 km/h.
+        {SpeedSettings::fromMetres(SpeedUnit::Kmh, 5.0),
+         "01:00:00  Station 1 (103)  Speed 60 km/h", "01:05:00  Station 3 (102)  Speed 0 km/h"},
+        // 5 m are 16.4 ft, which gives 37.28 mph.
+        {SpeedSettings::fromMetres(SpeedUnit::Mph, 5.0),
+         "01:00:00  Station 1 (103)  Speed 37 mph", "01:05:00  Station 3 (102)  Speed 0 mph"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.moving);
+        selection.speed = expected.speed;
+        GraphWindow* window = plot(RoadGraphKind::ColorGrid);
+        ASSERT_NE(window, nullptr);
+        Chart& chart = window->chart();
+        chart.replot();
+        EXPECT_EQ(readOutAt(chart, 12, 1), expected.moving);
+        // A gap has no speed, so it names no unit either.
+        EXPECT_EQ(readOutAt(chart, 11, 2), "00:55:00  Station 2 (101)  Speed none");
+        EXPECT_EQ(readOutAt(chart, 13, 3), expected.standing);
+    }
 }
 
 // The canvas pixel at the centre of a cell.
